The "activated: request to the session's switch" figure can report times that are not the time of a switch. The watch accepts any change of the active window, so a moment with no active window between two applications ends the measurement early, and so does a change that arrives just before the command is sent. Activations whose switch is not seen before the deadline vanish from the figure without a word. The figure should time the arrival of another window in front after the command went out, and the report should say how many activations had no such arrival.

The figure for the session's switch is meant to answer one question: how long after the command goes out does the session show another window in front? The watch answers a looser one. It counts changes of a number, the active window's id, and reports the time of the first change after `arm()`. Those two questions agree only when the session goes straight from the old window to the new one.

The cause is in `changed()`. It computes `active` as the state's `activeWindow`, or 0 when the tracker has no state, and compares that with `lastActive_`. Any difference counts, so a step to 0 is as good as a step to the new window. The tracker's interface says that `activeWindow` is 0 when no window is active or when the active one is not among the listed windows, and that `state()` is empty while there is no connection. None of these means that an application has come to the front.

Such a step is not exotic. A session may report the loss of the old active window and the gain of the new one as separate events, and the tracker publishes a state for whichever it has processed. Whether this happens probably depends on the window manager or compositor, which makes it worse for a benchmark: the same program would time a deactivation in one session and an activation in another, under the same label.

Take the window ids 7 for the application in front and 9 for the one being activated. The command goes out at 0 ms, the session reports no active window at 4 ms, and window 9 at 21 ms. Today the report at 4 ms differs from `lastActive_`, and `changes_` still equals `consumed_`, so `firstChangeAt_` becomes 4 ms and `changes_` goes up. At 21 ms `lastActive_` becomes 9, but `changes_` no longer equals `consumed_`, so that time is dropped. The sample is 4 ms. It should be 21 ms.

The same mechanism can spill over into the next round. `changeAfter` returns as soon as the step to 0 is counted, so the loop is free to go on once its pause is over. If window 9 is reported only after the next `arm()`, it is a fresh difference from 0 and becomes the first change of the next command, although the previous command caused it.

There is also a gap between `arm()` and the moment the command is sent. `arm()` runs before `activate`, which builds the request and sets `sentAt`. A change in that interval is counted, and the loop then computes `*switchedAt - sentAt`. If a window arrives 1 ms before `sentAt`, the sample is -1 ms, which is not a latency at all.

The last weakness is silence. When `changeAfter` gives nothing, the loop adds no sample and says nothing. These are the slowest or failed switches, so leaving them out flatters the median and the maximum, and only a reader who compares sample counts would notice. This matters more once a step to 0 no longer counts, because a session that never names the new window will now run into the deadline instead of yielding a short, false time.

I want the watch to remember arrivals rather than changes. `front_` holds the last window seen in front and is never overwritten by 0. `changed()` returns early when there is no state or no active window, and also when the window is already `front_`. Otherwise it stores the window together with the time `at`. Going from 7 to 0 and back to 7 therefore leaves no trace, which is right, since no other window came to the front.

`arm()` then copies `front_` into `outgoing_` and clears the stored arrivals. The waiting side looks for the first arrival that is not earlier than `sentAt` and whose window is not `outgoing_`. In the example the state at 4 ms is ignored, window 9 is stored at 21 ms, and the sample is 21 ms. The window that arrived 1 ms before `sentAt` is stored but not accepted, so the wait continues until a later arrival, and no sample can be negative.

I considered keeping a single timestamp and only ignoring 0. That mends the first case, but an arrival before `sentAt` would still occupy the one slot and hide the real switch behind it. Moving `arm()` to after the send is no better, because a fast session could then switch before the watch is armed. A short list that is emptied for each command avoids both problems.

Another option is to check that the arriving window belongs to the requested application, by matching its class against the installed desktop entries. That would be stricter, but it would make this program depend on finding the same entries as the daemon, and its usage only promises the same session. I prefer to rely on the `activated` answer, which the loop already insists on, and on the window differing from the one that was in front.

The starting value of `front_` needs some care. The tracker calls back once after it connects, and that call can probably come before the watch has stored its tracker, in which case it is discarded. So `running()` also takes over the active window from the state it has just read. That happens on the main thread while the tracker's thread may be calling `changed()`, so it fills `front_` only while it is still 0; a window that `changed()` has already noted is at least as recent. All of these fields stay under `mutex_`, and the search runs inside the condition's predicate, where the lock is held.

For the missing switches I count them in the loop and print an additional line after the three figures, only when there are any. The existing lines keep their labels and format, so whatever reads them probably keeps working. I do not turn a missing switch into a failed run: the command was answered as expected, and the other figures are still valid. The comment at the top of the program has to mention both the ignored moments and the separate count.

A test would need a scripted tracker, since the real ones need a session. It should pin down that 7, 0, 9 yields the time of 9, that 7, 0, 7 yields nothing, that an arrival before `sentAt` is passed over in favour of a later one, and that an empty state is ignored. A direct step from 7 to 9 after `sentAt` should give the same time as today.

@@ -2,7 +2,9 @@
 // catalogue has Zed and Obsidian installed, in the desktop session this program runs in (the
 // same variables pemrokd reads: DISPLAY, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP, ...). For
 // activations it also times the session itself: from sending the command until the window
-// manager or compositor reports the new active window to a client of this program's own.
+// manager or compositor reports another window in front to a client of this program's own.
+// Moments without any window in front do not end that measurement, and activations without such
+// a report within five seconds are counted on a line of their own.
 //
 // Usage: activation-latency CREDENTIAL [REPETITIONS]
 //        (run by bench/activation-latency.sh on X11, by compositor-latency on Wayland)
@@ -154,6 +156,7 @@
                 return false;
             }
             if (const auto state = tracker->state(); state && state->reportsActive) {
+                adoptFront(state->activeWindow);
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -161,22 +164,24 @@
         return false;
     }
 
-    // Marks the changes so far as seen; the next change after this call is reported.
-    std::uint64_t arm() {
-        const std::lock_guard lock(mutex_);
-        consumed_ = changes_;
-        return consumed_;
-    }
-
-    // The time of the first change after `seen` changes had been counted; nothing if none came
-    // before the deadline.
-    std::optional<Clock::time_point> changeAfter(std::uint64_t seen) {
+    // Starts the timing of one command: the window in front now is the one the command is to
+    // replace, and the arrivals before this call are forgotten.
+    void arm() {
+        const std::lock_guard lock(mutex_);
+        outgoing_ = front_;
+        arrivals_.clear();
+    }
+
+    // When a window other than the one in front at arm() first came to the front, counting only
+    // from `sentAt` on; nothing if none did before the deadline.
+    std::optional<Clock::time_point> switchAfter(Clock::time_point sentAt) {
         std::unique_lock lock(mutex_);
-        if (!changedCondition_.wait_for(lock, kWindowManagerDeadline,
-                                        [&] { return changes_ > seen; })) {
-            return std::nullopt;
-        }
-        return firstChangeAt_;
+        std::optional<Clock::time_point> switchedAt;
+        changedCondition_.wait_for(lock, kWindowManagerDeadline, [&] {
+            switchedAt = firstSwitch(sentAt);
+            return switchedAt.has_value();
+        });
+        return switchedAt;
     }
 
 private:
@@ -193,18 +198,46 @@
             return;
         }
         const auto state = tracker->state();
-        const std::uint64_t active = state ? state->activeWindow : 0;
-        const std::lock_guard lock(mutex_);
-        if (active == lastActive_) {
+        // A session may pass through a moment without an active window on the way from one to
+        // the next, and without a connection nothing is known: neither brings a window forward.
+        if (!state || state->activeWindow == 0) {
             return;
         }
-        lastActive_ = active;
-        // Only the first change after each command counts.
-        if (changes_ == consumed_) {
-            firstChangeAt_ = at;
-            ++changes_;
-            changedCondition_.notify_all();
-        }
+        const std::lock_guard lock(mutex_);
+        if (state->activeWindow == front_) {
+            return;
+        }
+        front_ = state->activeWindow;
+        arrivals_.push_back(Arrival{at, front_});
+        changedCondition_.notify_all();
+    }
+
+    // Takes the window in front from a state read outside changed(), in case the tracker told of
+    // it before the constructor had kept the tracker. One that changed() noted is newer and stays.
+    void adoptFront(std::uint64_t window) {
+        const std::lock_guard lock(mutex_);
+        if (front_ == 0) {
+            front_ = window;
+        }
+    }
+
+    // A window that came to the front, and when the tracker told of it.
+    struct Arrival {
+        Clock::time_point at;
+        std::uint64_t window;
+    };
+
+    // The first arrival from `sentAt` on that replaces the outgoing window, if there is one yet.
+    // Called with `mutex_` held.
+    std::optional<Clock::time_point> firstSwitch(Clock::time_point sentAt) const {
+        const auto found =
+            std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
+                return arrival.at >= sentAt && arrival.window != outgoing_;
+            });
+        if (found == arrivals_.end()) {
+            return std::nullopt;
+        }
+        return found->at;
     }
 
     const desktop::SessionEnvironment environment_;
@@ -213,10 +246,12 @@
     std::condition_variable changedCondition_;
     // Guarded by `mutex_`.
     std::unique_ptr<WindowTracker> tracker_;
-    std::uint64_t lastActive_ = 0;
-    std::uint64_t changes_ = 0;
-    std::uint64_t consumed_ = 0;
-    Clock::time_point firstChangeAt_;
+    // The window last seen in front; 0 before the first.
+    std::uint64_t front_ = 0;
+    // The window that was in front at the last arm().
+    std::uint64_t outgoing_ = 0;
+    // The windows that came to the front since then, in order.
+    std::vector<Arrival> arrivals_;
 };
 
 struct Figures {
@@ -315,9 +350,10 @@
 
     Figures activatedAnswer;
     Figures windowManagerSwitch;
+    int missedSwitches = 0;
     for (int i = 0; i < repetitions; ++i) {
         const std::string_view app = i % 2 == 0 ? "zed" : "obsidian";
-        const auto seen = watch.arm();
+        watch.arm();
         Clock::time_point sentAt;
         const auto outcome = phone.activate(app, sentAt);
         const auto answeredAt = Clock::now();
@@ -326,8 +362,10 @@
             return 1;
         }
         activatedAnswer.samples.push_back(Microseconds(answeredAt - sentAt).count());
-        if (const auto switchedAt = watch.changeAfter(seen)) {
+        if (const auto switchedAt = watch.switchAfter(sentAt)) {
             windowManagerSwitch.samples.push_back(Microseconds(*switchedAt - sentAt).count());
+        } else {
+            ++missedSwitches;
         }
         std::this_thread::sleep_for(kSpacing);
     }
@@ -335,6 +373,11 @@
     frontmost.print("already-frontmost: request to answer");
     activatedAnswer.print("activated: request to answer");
     windowManagerSwitch.print("activated: request to the session's switch");
+    // The switches missing from the figure above are its slowest, so they must not go unsaid.
+    if (missedSwitches > 0) {
+        std::printf("%-48s %d of %d\n", "activated: no switch seen before the deadline",
+                    missedSwitches, repetitions);
+    }
     return 0;
 }
 
